The assembler tests judge a completed record almost entirely by its headline. If the assembler mixed up a link, a count, a tag or a size field while joining reads, the suite would still pass. The boundary cases feed identical records, so a repeated or swapped one is invisible there, and the random-size and nested-read tests ignore the number of records Feed reports.

Please make these tests check the full contents of the records handed on and the reported counts. Also cover nearly full string fields cut at every byte, and records whose own fields are unusual.

The `Assembly` fixture wraps `CNewsAssembler::Feed` with a handler that does one thing: it appends `news::FieldText(p.text)` to `headlines`. Everything else in the `NewsPacket` is thrown away when the handler returns. A test built on the fixture can therefore ask how many records arrived and what their headlines were, but it has nothing with which to check the link, the count, the tag, the kind or the size.

That matters because the assembler's job is joining bytes, not headlines. An 800-byte record has its text at offset 28, its link at offset 540 and `newCount` at offset 796. A copy that goes wrong near the end of a record damages the link or the count and leaves a short headline intact. The existing checks on `Buffer()` in the boundary test help, but they look at the unfinished record, not at the one already handed on.

The boundary test has a second weakness. Its stream is five copies of `Wire{.text = "r"}`, so all five records are byte for byte the same. In the case that reads 2450 and then 750 bytes, the present lines expect three records with 50 bytes left over, then one more record. An assembler that handed on the first record four times would return the same counts. With `newCount` running from 1 to 5, the records handed on must be those numbered 1, 2, 3 and 4, in that order.

The random-size test discards what `Feed` returns. It compares `headlines` with `sent` only after the whole stream has gone in, so a wrong return value goes unnoticed. The expected value follows from the offsets: a read of `n` bytes starting at `at` completes `(at + n) / 800 - at / 800` records, and `at % 800` bytes stay gathered once `at` has moved on. This holds because each seed starts at offset 0 with nothing gathered, the stream being a whole number of records.

Seed 1 shows the arithmetic. The first step gives a state of 1103527590, and the read size taken from it is 1155 bytes. Today that read is fed and its result dropped. With the new check it must return 1, because 1155 / 800 is 1, and `Assembled()` must be 355 afterwards. A failure then names the seed and the offset of the read that went wrong, which is far more useful than two headline lists that differ at the end.

To check whole records I keep each `NewsPacket` in a `packets` vector beside `headlines`, and I let one method, `Take`, fill both. The nested-read test has its own lambda that repeats the `headlines` line, so it calls `Take` as well. Otherwise the outer read's record would be missing from `packets` and the two vectors would disagree.

For the expected side I compare against the `Wire` values from which the stream is built. The obvious alternative is to run `DecodePacket` over the same 800 bytes and compare the two packets. The assembler probably uses that decoder itself, so a decoding mistake would appear on both sides and cancel out. `Wire` builds its bytes apart from the code under test, which makes it the better reference. I also avoid `memcmp` on the packets, since the bytes behind a string's NUL are filler and no promise about them is needed here.

`ExpectRecords` swaps `packets` into a local vector before it checks anything. Several tests loop over cases, seeds or cut positions with one fixture, and each pass has to start with no packets kept. Emptying the vector first means that even a failed size check, which leaves the method early, cannot carry its packets into the next pass. The alternative is a separate clearing call in every loop, which is easy to forget.

There is a lifetime trap in the random-size test. `Wire` holds `string_view` members, and `sent` is a vector of short strings that grows in the loop. The present code is safe because it appends each wire to the stream at once. If I stored the wires in that same loop, a reallocation of `sent` would move the strings and leave earlier views dangling. So all the headlines are made first, and the wires that view them are built in a second loop.

In the nested test the outer read covers bytes 400 to 900 and completes "first", and the handler feeds bytes 900 to 1600, which complete "second". Neither return value is checked now. The header says that `Feed` returns how many records its own bytes complete, and that the whole read is taken in before the first handler runs. So the outer call must return 1 and the nested call must also return 1; a total of 2 from the outer call would mean that nested records are counted twice. The final comparison then covers all three records in full.

Short strings leave most of a record untested, because `FieldText` stops at the first NUL. With a headline such as "r", only two bytes of the 512-byte text field count. I therefore want a case with a 511-character text and a 255-character link, which fill their fields up to the NUL. Neighbouring characters differ, so a lost or doubled byte changes the string. I stop one short of the full field, because a string without a NUL is a question for the record decoder rather than for joining reads.

That case cuts a two-record stream at every position from 1 to 799. For `newCount` I use 0x01020304 and 0x05060708, whose four bytes all differ. At cut 798 the first count is split between reads: the bytes 04 03 arrive with the first read and 02 01 with the second. If the halves were joined wrongly, the value would no longer equal 0x01020304.

The last gap concerns what decides a boundary. Each record carries a size field, and it would be an easy mistake to start trusting it. The header describes consecutive 800-byte records and leaves the meaning of a record to `DecidePacket`, so the assembler should ignore what the fields say. I feed records that claim sizes of 44 and 4000, one with a foreign tag, one of the end kind and an ordinary one. One read of all 4000 bytes must return 5, and reads of 500 bytes must give the same records again with nothing left gathered.

All of this stays within the tests and uses only what the headers already declare. The `headlines` comparisons in the places I touch stay, since they give the quickest message when a record is missing or out of order. `ExpectRecords` traces the index of each record, and the loops add the cut or the seed, so a failing field can be tied to the read pattern that caused it.

@@ -17,12 +17,36 @@
 struct Assembly : ::testing::Test {
     news::CNewsAssembler assembler;
     std::vector<std::string> headlines; // text of each record handed on, in order
+    std::vector<news::NewsPacket> packets; // the same records whole, until ExpectRecords
+
+    // Keeps a record handed on; every handler in these tests goes through here.
+    void Take(const news::NewsPacket& p)
+    {
+        headlines.emplace_back(news::FieldText(p.text));
+        packets.push_back(p);
+    }
 
     int Feed(const std::uint8_t* data, std::size_t size)
     {
-        return assembler.Feed(data, size, [this](const news::NewsPacket& p) {
-            headlines.emplace_back(news::FieldText(p.text));
-        });
+        return assembler.Feed(data, size, [this](const news::NewsPacket& p) { Take(p); });
+    }
+
+    // The packets kept since the last call must be the sent ones, field by field and in order.
+    // They are taken out first, so the next pass of a loop starts with none.
+    void ExpectRecords(const std::vector<Wire>& sent)
+    {
+        std::vector<news::NewsPacket> got;
+        got.swap(packets);
+        ASSERT_EQ(got.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(news::FieldText(got[i].tag), sent[i].tag);
+            EXPECT_EQ(got[i].size, sent[i].size);
+            EXPECT_EQ(news::FieldText(got[i].kind), sent[i].kind);
+            EXPECT_EQ(news::FieldText(got[i].text), sent[i].text);
+            EXPECT_EQ(news::FieldText(got[i].link), sent[i].link);
+            EXPECT_EQ(got[i].newCount, sent[i].newCount);
+        }
     }
     // Feeds count bytes of bytes starting at from; callers keep from + count within the vector, so
     // in a 1600-byte stream Feed(stream, cut, 800) is valid for any cut below 800.
@@ -89,8 +113,12 @@
     // Five 800-byte records, 4000 bytes; "several records in one read" takes 2450 = 3 × 800 + 50,
     // leaving 50 gathered, and its 750-byte read completes the fourth record.
     std::vector<std::uint8_t> stream;
-    for (int i = 0; i < 5; ++i)
-        news_test::Append(stream, Wire{.text = "r"});
+    // The count numbers the records, so one handed on twice or out of turn shows.
+    std::vector<Wire> sent;
+    for (int i = 0; i < 5; ++i) {
+        sent.push_back(Wire{.text = "r", .newCount = i + 1});
+        news_test::Append(stream, sent.back());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset between cases so bytes left over by one case cannot join the next.
@@ -107,6 +135,8 @@
                                    assembler.Buffer().begin()))
                 << "the gathered bytes are the last ones read";
         }
+        // Every record wholly inside the bytes read, from the first one on.
+        ExpectRecords(std::vector<Wire>(sent.begin(), sent.begin() + static_cast<long>(at / 800)));
     }
 }
 
@@ -114,9 +144,14 @@
 {
     std::vector<std::uint8_t> stream;
     std::vector<std::string> sent;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 7; ++i)
         sent.push_back("headline " + std::to_string(i));
-        news_test::Append(stream, Wire{.text = sent.back()});
+    // A Wire only views its strings, so the wires are built once sent has stopped growing.
+    std::vector<Wire> wires;
+    for (const std::string& text : sent) {
+        const auto number = static_cast<std::int32_t>(wires.size()) + 1;
+        wires.push_back(Wire{.text = text, .link = text, .newCount = number});
+        news_test::Append(stream, wires.back());
     }
     for (unsigned seed = 1; seed <= 20; ++seed) {
         headlines.clear();
@@ -128,10 +163,15 @@
             // stream, so one read can span two boundaries.
             state = state * 1103515245u + 12345u;
             const std::size_t n = std::min<std::size_t>(1 + (state >> 8) % 1700, stream.size() - at);
-            Feed(stream, at, n);
+            // A read completes as many records as it crosses multiples of 800.
+            EXPECT_EQ(Feed(stream, at, n), static_cast<int>((at + n) / 800 - at / 800))
+                << "seed " << seed << " after " << at;
             at += n;
+            EXPECT_EQ(assembler.Assembled(), at % 800) << "seed " << seed << " after " << at;
         }
         EXPECT_EQ(headlines, sent) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectRecords(wires);
         EXPECT_EQ(assembler.Assembled(), 0u);
     }
 }
@@ -164,17 +204,73 @@
     // read's tail, not into it.
     Feed(stream, 0, 400);
     bool nested = false;
-    assembler.Feed(stream.data() + 400, 500, [&](const news::NewsPacket& p) {
-        headlines.emplace_back(news::FieldText(p.text));
+    const int outer = assembler.Feed(stream.data() + 400, 500, [&](const news::NewsPacket& p) {
+        Take(p);
         if (!nested) {
             nested = true;
-            Feed(stream, 900, 700);
+            EXPECT_EQ(Feed(stream, 900, 700), 1);
         }
     });
+    EXPECT_EQ(outer, 1) << "the nested read's record is not the outer read's";
     EXPECT_EQ(headlines, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(assembler.Assembled(), 0u);
     EXPECT_EQ(Feed(stream, 1600, 800), 1);
     EXPECT_EQ(headlines.back(), "third");
+    ExpectRecords({Wire{.text = "first"}, Wire{.text = "second"}, Wire{.text = "third"}});
+}
+
+TEST_F(Assembly, FilledFieldsSurviveACutAtEveryByte)
+{
+    // Strings that fill their fields up to the NUL. Neighbouring characters differ, so a byte lost
+    // or doubled at the cut changes the string.
+    const auto filled = [](std::size_t length, char first) {
+        std::string s;
+        for (std::size_t i = 0; i < length; ++i)
+            s += static_cast<char>(first + static_cast<int>(i % 23));
+        return s;
+    };
+    const std::string lower = filled(511, 'a');
+    const std::string upper = filled(511, 'A');
+    const std::string lowerLink = filled(255, 'a');
+    const std::string upperLink = filled(255, 'A');
+    // The four bytes of each count differ, so a count put together wrongly shows too.
+    const std::vector<Wire> sent{
+        Wire{.text = lower, .link = upperLink, .newCount = 0x01020304},
+        Wire{.text = upper, .link = lowerLink, .newCount = 0x05060708},
+    };
+    std::vector<std::uint8_t> stream;
+    for (const Wire& w : sent)
+        news_test::Append(stream, w);
+    for (std::size_t cut = 1; cut < 800; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(Feed(stream, 0, cut), 0);
+        EXPECT_EQ(Feed(stream, cut, 800), 1);
+        EXPECT_EQ(Feed(stream, 800 + cut, 800 - cut), 1);
+        ExpectRecords(sent);
+    }
+}
+
+TEST_F(Assembly, RecordsAreCutByLengthWhateverTheyHold)
+{
+    // Neither the size a record claims nor its tag or kind moves a boundary or holds it back;
+    // judging a record is left to whoever receives it.
+    const std::vector<Wire> sent{
+        Wire{.size = 44, .text = "claims less"},
+        Wire{.size = 4000, .text = "claims more"},
+        Wire{.tag = "OTHER", .text = "foreign"},
+        Wire{.kind = news::kKindNewsEnd},
+        Wire{.text = "last", .newCount = 1},
+    };
+    std::vector<std::uint8_t> stream;
+    for (const Wire& w : sent)
+        news_test::Append(stream, w);
+    EXPECT_EQ(Feed(stream, 0, stream.size()), 5);
+    ExpectRecords(sent);
+    // The same 4000 bytes again in eight reads of 500.
+    for (std::size_t at = 0; at < stream.size(); at += 500)
+        Feed(stream, at, 500);
+    ExpectRecords(sent);
+    EXPECT_EQ(assembler.Assembled(), 0u);
 }
 
 } // namespace
